The test for choosing a unit by caller tag never chooses one for the goods editor, tag tjsp; it only checks that the goods result is still empty. Losing that tag would go unnoticed. The test should prove that a goods choice arrives, and that the unknown-tag case really has units to choose from.

The test declares goods, gift and other, but goods is only ever compared with an empty string, right after gift is compared with 箱. An empty result there means that no goods choice has been made, so the check says nothing about the tag tjsp. TFdw1 promises the chosen unit to two caller tags, tjsp for the goods editor and tjzp for the gift editor. If the window stopped honouring tjsp, goods would stay empty and the present check would still pass.

I add a choice under tjsp ahead of the tjzp one, in its own scope like the others, so its window is gone before the next one opens. It picks record 0. The insert puts 个 before 箱, and the tjzp case already relies on record 1 being 箱, so record 0 is 个. Taking a different row for each tag keeps the two expected values apart: goods must be 个 and gift must be 箱. If both cases chose 箱, a window that ignored the cursor and always returned 箱 would satisfy both.

The old comparison of goods with an empty string can no longer hold, so it becomes a comparison with 个 at the same point. With tjsp working, goods is empty there today and becomes 个. With tjsp broken, goods is empty both ways: the present line accepts that, while the new check directly after the goods choice fails. The later comparison is the weaker of the two, since it only shows that the gift choice leaves the goods result alone.

The xyz case has a similar soft spot. Its callback would also stay silent if the list were empty, and then the tag would not be what stopped it. Checking that the dataset holds 2 records before the click rules that out, because both inserted units are still there. I do not assert whether the xyz window closes or shows a message, since the header only promises that nothing is written for other tags.

@@ -97,6 +97,16 @@
     f.exec("INSERT INTO dw (dw) VALUES ('个'),('箱')");
     QString goods, gift, other;
     {
+        // The goods editor's tag tjsp gets its unit through the callback. Record 0 is 个, a
+        // different row from the one chosen for tjzp below, so the two results cannot be confused.
+        TFdw1 w("tjsp", [&](const QString &u) { goods = u; });
+        w.show();
+        DM1->AQdw1->setRecNo(0);
+        w.button("SB33")->click();
+        QVERIFY(!w.isVisible());
+    }
+    QCOMPARE(goods, QStringLiteral("个"));
+    {
         // The lambda receives the chosen name. With tag tjzp, choosing record 1 (箱) reaches it and
         // the window hides.
         TFdw1 w("tjzp", [&](const QString &u) { gift = u; });
@@ -106,11 +116,13 @@
         QVERIFY(!w.isVisible());
     }
     QCOMPARE(gift, QStringLiteral("箱"));
-    QCOMPARE(goods, QString());
+    QCOMPARE(goods, QStringLiteral("个")); // the gift choice leaves the goods one alone
     {
-        // With the tag xyz the callback is never called, so other stays empty.
+        // With the tag xyz the callback is never called, so other stays empty. Both units are
+        // listed, so it is the tag and not an empty list that keeps the callback silent.
         TFdw1 w("xyz", [&](const QString &u) { other = u; });
         w.show();
+        QCOMPARE(DM1->AQdw1->recordCount(), 2);
         w.button("SB33")->click();
     }
     QCOMPARE(other, QString());
